The dataset benchmark repeats itself where it measures and reports. The write phase and the read phase each keep two loose timing figures and print them through their own copy of the same long format, so the two report lines can drift apart. The eight-byte width of amounts and dates is written out in the fill loop, although a helper already gives it, and both loops index the column table again for each attribute. Please state each of these once. The printed report must keep its wording, alignment and figures, and the work inside the timed loops must stay equivalent.

The benchmark has two timed phases, and each one ends the same way. The code asks its `Clock` for `Wall()` and `Cpu()`, stores the answers in two separate doubles, and later feeds them to a `printf`. The phases differ only in the label and in which pair of doubles they use. Everything after the label, from the seconds to the rows a second on both clocks, is the same format text written twice.

This matters because the two lines exist to be compared. If someone changes the precision or the wording of one, the other has to follow by hand. The four doubles are also easy to mix up: `kRows / writeCpu` in the read line would compile and print a plausible number. Keeping the wall and processor figures of a phase together removes most of that risk, since a phase is then passed as one value.

I therefore want `Clock` to return both figures from one call. A small nested struct, `Seconds`, with `wall` and `cpu` is enough, and `Elapsed()` fills it. The present code reads the wall clock first and the processor clock second. A braced initialiser list evaluates its elements from left to right, so writing the wall expression first keeps that order. With `Elapsed()` in place, `Wall()` and `Cpu()` have no further use in `main`, so keeping them would only leave a second way to ask the same question.

The report line becomes a function, `PrintPhase`, which takes the label, the row count and the `Seconds`. The alignment needs care. Today the text is `append+post: ` with one space and `read back:   ` with three, so the figures start in the same column. The first label with its colon is 12 characters long and the second is 10. A `%-12s` followed by one space therefore gives 13 characters in both cases, exactly what the two literals hold now.

Take 1,000,000 rows with 2.00 s of wall time and 1.60 s of processor time in the write phase. The present format gives `append+post: 2.00 s wall, 500000 rows/s; 1.60 s processor, 625000 rows/s`. `PrintPhase` divides the same `int` by the same doubles and prints the same text. With those figures in the read phase, both forms start with `read back:`, three spaces and `2.00 s wall`. The division stays an `int` over a `double`, so a run with very few rows also behaves as it does today.

The second repetition is in the fill loop. The integer branch adds `ByteWidth(kColumns[c].type)` to `rawBytes`, while the `Float` and `DateTime` branches add a literal 8. The helper's own comment says that any type other than the three narrow integers counts as 8, so the helper already knows the answer for those two. I would have both branches call it. For `VALOR_PAGO`, a `Float` column, the present line adds 8 and the new one adds `ByteWidth(FieldType::Float)`, which is also 8. An `Int16` column still adds 2. The comment saying that `main` calls the helper only in the integer branch becomes false, so it has to be reworded. Strings remain the exception, because they add the length of the text actually written.

The third repetition is `kColumns[c]`, which is spelled out for the name, the type and the size. A `const Column& col` at the top of each loop body says it once and makes the branches easier to read. I considered a range-based `for` in the read loop, which has no other need of the index. However, the write loop does need `c` for its values, and I prefer that the two loops open in the same way. It also leaves `kCols` as the bound of both.

Since this is a benchmark, I have to be careful about what happens inside the timed region. The reference copies nothing, and `FieldByName` is still called once for every value, so the lookup remains part of what is measured. `DataSet` keeps a cache of names keyed by the address of the text. `col.name` is the same `string_view` into the same literal, so that cache sees the same addresses as before. The extra `ByteWidth` calls are a small switch on the type, which the compiler probably folds into the surrounding switch. I expect no measurable cost, but that is an inference.

I also considered moving the whole per-value switch into one function shared by both phases. The two switches do different things, though: one generates and stores values, the other accumulates a checksum and a text length. A shared function would need a mode flag or a callback inside the timed loop, which is worse than two short switches. The readings themselves stay where they are, with the write phase's taken before `PeakRssMiB()`, so the memory call remains outside the timing.

There is no assertion to extend here, because the program's result is its output. A useful check is to run it with a small row count before and after and compare everything that does not depend on timing: the checksum, the text bytes, the raw data size, and the labels with their alignment. The checksum and text bytes should match because the stored and read values do not change, and the raw size should match because each type contributes the same number of bytes.

@@ -55,8 +55,15 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
     }
-    double Wall() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(); }
-    double Cpu() const { return CpuSeconds() - cpu; }
+    // What a phase took, in seconds by each clock.
+    struct Seconds {
+        double wall;
+        double cpu;
+    };
+    // The time since this Clock was built; the wall clock is read first.
+    Seconds Elapsed() const {
+        return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(), CpuSeconds() - cpu};
+    }
 };
 
 double PeakRssMiB() {
@@ -65,8 +72,15 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Bytes a value of the type adds to the raw figure: Int8 1, Int16 2, Int32 4, any other type 8;
-// main calls it only in the integer branch.
+// Prints one phase's line of the report: its seconds and rows a second by each clock. The label is
+// padded to the width of the longest, "append+post:", so that the figures of the phases line up.
+void PrintPhase(const char* label, int rows, const Clock::Seconds& took) {
+    std::printf("%-12s %.2f s wall, %.0f rows/s; %.2f s processor, %.0f rows/s\n", label, took.wall,
+                rows / took.wall, took.cpu, rows / took.cpu);
+}
+
+// Bytes a value of the type adds to the raw figure: Int8 1, Int16 2, Int32 4, any other type 8.
+// Not for strings, which add the length of the text written.
 int ByteWidth(FieldType t) {
     switch (t) {
         case FieldType::Int8: return 1;
@@ -97,33 +111,34 @@
     for (int r = 0; r < kRows; ++r) {
         t.Append();
         for (int c = 0; c < kCols; ++c) {
+            const Column& col = kColumns[c];
             // The field is found by name for every value, so that lookup is part of what the write
             // loop times.
-            Field& f = t.FieldByName(kColumns[c].name);
-            switch (kColumns[c].type) {
+            Field& f = t.FieldByName(col.name);
+            switch (col.type) {
                 case FieldType::String: {
                     // (r + c) & 4095 is (r + c) modulo 4096, the pool's size, so neighbouring rows
                     // and columns draw different texts: row 4095, column 1 wraps to entry 0.
                     const std::string& s = texts[static_cast<std::size_t>((r + c) & 4095)];
                     // Cut to the column's size: in DIGITO_AGENCIA, size 2, TIT15838XX is written
                     // as TI.
-                    std::string_view v = std::string_view(s).substr(0, static_cast<std::size_t>(kColumns[c].size));
+                    std::string_view v = std::string_view(s).substr(0, static_cast<std::size_t>(col.size));
                     f.SetAsString(v);
                     rawBytes += static_cast<double>(v.size());
                     break;
                 }
-                case FieldType::Float: f.SetAsFloat(r * 0.01 + c); rawBytes += 8; break;
-                case FieldType::DateTime: f.SetAsDateTime(45000 + r % 400); rawBytes += 8; break;
+                case FieldType::Float: f.SetAsFloat(r * 0.01 + c); rawBytes += ByteWidth(col.type); break;
+                case FieldType::DateTime: f.SetAsDateTime(45000 + r % 400); rawBytes += ByteWidth(col.type); break;
                 default:
                     // (r + c) % 100 stays within 0 to 99, which fits even the Int8 columns.
                     f.SetAsInteger((r + c) % 100);
-                    rawBytes += ByteWidth(kColumns[c].type);
+                    rawBytes += ByteWidth(col.type);
             }
         }
         t.Post();
     }
     // Both clocks are read before PeakRssMiB, so the memory call stays outside the timing.
-    const double writeSecs = writeClock.Wall(), writeCpu = writeClock.Cpu();
+    const Clock::Seconds writeTook = writeClock.Elapsed();
     const double rssAfterWrite = PeakRssMiB();
 
     double checksum = 0;
@@ -132,8 +147,9 @@
     // The walk from First until Eof reads each posted row once.
     for (t.First(); !t.Eof(); t.Next()) {
         for (int c = 0; c < kCols; ++c) {
-            const Field& f = t.FieldByName(kColumns[c].name);
-            switch (kColumns[c].type) {
+            const Column& col = kColumns[c];
+            const Field& f = t.FieldByName(col.name);
+            switch (col.type) {
                 case FieldType::String: textBytes += f.AsString().size(); break;
                 case FieldType::Float:
                 // Amounts and dates are both read as floating point; the checksum and textBytes
@@ -143,13 +159,11 @@
             }
         }
     }
-    const double readSecs = readClock.Wall(), readCpu = readClock.Cpu();
+    const Clock::Seconds readTook = readClock.Elapsed();
 
     std::printf("rows: %d, columns: %d (%d read or written a row each way)\n", t.RecordCount(), kCols, kCols);
-    std::printf("append+post: %.2f s wall, %.0f rows/s; %.2f s processor, %.0f rows/s\n", writeSecs,
-                kRows / writeSecs, writeCpu, kRows / writeCpu);
-    std::printf("read back:   %.2f s wall, %.0f rows/s; %.2f s processor, %.0f rows/s\n", readSecs,
-                kRows / readSecs, readCpu, kRows / readCpu);
+    PrintPhase("append+post:", kRows, writeTook);
+    PrintPhase("read back:", kRows, readTook);
     std::printf("             (checksum %.0f, %zu text bytes)\n", checksum, textBytes);
     std::printf("raw data:    %.1f MiB\n", rawBytes / (1024.0 * 1024.0));
     // The maximum resident size only rises, so after minus before is how far the peak climbed
